The edit-and-delete test and the failed-undo test for a deletion stop once the deleted item is back. A deletion that could not be redone, or whose second undo went wrong, would pass both. Please cover redo and a repeated undo in these two cases.

Both tests end their look at the deletion after one successful undo. The first confirms that the task `t` is back in `r->Tasks` with the name "before", then moves straight on to a rename. The second confirms that `root->Resources` holds two resources again, with `b` at index 1, and ends there. Neither replays the deletion forwards, so a step that undoes correctly but leaves an unusable redo record would go unnoticed.

These two histories deserve the check more than a plain deletion does. In the first, the task was probably edited and deleted in the same transaction, so a wrong replay could bring back the edited name instead of "before". In the second, the step has survived a refused undo, and its ownership of `b` passes through one more replay than usual. I extend these tests instead of writing a new one, because the unusual state already exists at exactly these points and a separate test would have to rebuild it.

In each place I call `store.Redo()`, check that the item has left its collection, check that the undo stack again shows the step under its own name, and then undo once more. For the task, the count goes from 1 to 0 and back to 1, with the same pointer and the name "before". For the resources, it goes from 2 to 1, leaving `a` at index 0, and back to 2 with `b` at index 1 and the name "B". If the redo record were missing, the store's `Redo` would return -1: today both tests still pass, whereas the new assertions stop at that call.

The first test goes on to a rename that relies on the task being present and named "before". The extra round therefore has to finish on an undo, which leaves that state as it was. I leave out the listener calls made during replay, because they are a separate matter from whether the deletion replays correctly.

@@ -38,6 +38,15 @@
     EXPECT_EQ(Listened().calls, (std::vector<unsigned int>{ChangeBit(kKindTask)}));
 
     // Undoing the deletion brings the task back as it was before the edit.
+    ASSERT_EQ(store.Undo(), 0);
+    ASSERT_EQ(r->Tasks->GetCount(), 1);
+    EXPECT_EQ(r->Tasks->GetAt(0), t);
+    EXPECT_STREQ(t->Name, L"before");
+
+    // Redo deletes it again, and a second undo still gives the task as it was before the edit.
+    ASSERT_EQ(store.Redo(), 0);
+    EXPECT_EQ(r->Tasks->GetCount(), 0);
+    EXPECT_EQ(store.TopUndoName(), L"edit and delete");
     ASSERT_EQ(store.Undo(), 0);
     ASSERT_EQ(r->Tasks->GetCount(), 1);
     EXPECT_EQ(r->Tasks->GetAt(0), t);
@@ -330,6 +339,16 @@
     ASSERT_EQ(store.Undo(), 0);
     ASSERT_EQ(root->Resources->GetCount(nullptr), 2);
     EXPECT_EQ(root->Resources->GetAt(1), b);
+
+    // The refused replay left no trace in the step: it is redone and undone as any other.
+    ASSERT_EQ(store.Redo(), 0);
+    ASSERT_EQ(root->Resources->GetCount(nullptr), 1);
+    EXPECT_EQ(root->Resources->GetAt(0), a);
+    EXPECT_EQ(store.TopUndoName(), L"delete");
+    ASSERT_EQ(store.Undo(), 0);
+    ASSERT_EQ(root->Resources->GetCount(nullptr), 2);
+    EXPECT_EQ(root->Resources->GetAt(1), b);
+    EXPECT_STREQ(b->Name, L"B");
 }
 
 TEST_F(TransactionTest, Add_idRules)
